Finding and locating documents in a journal is unreliable in several cases. A server find repeated with the same text but another kind of match continues in the old answer, and so does one whose text was meanwhile used by another find. After a failed query, a find can report "not found" without asking again. Locating a document that the zero-balance switch hides ends on another row without a word. It should switch zero balances on, or say that the document was not found. An error while locating must not leave filter reloads or the row-change delay switched off, and locating must not mark an unshown journal as shown.

FindOnServer decides whether to query again by comparing text with FindStr and found.providerName() with provider. Neither comparison says what the rows in found actually answer. FindStr belongs to the frame, and the kind of match is not compared at all, although it is sent to the server as the macro "match".

The simplest wrong result comes from locateType. Suppose the user finds "A1" with ltBeginsWith and then repeats "A1" with ltContains. At present text equals FindStr and the provider is unchanged, so nothing is queried. The second find takes the next row of the "starting" answer, or meets its end and emits WMSearchFailed, although documents containing "A1" may exist. With the new lines the stored macro is "starting" while the wanted match is "containing", so the query is opened again.

The second wrong result comes from FindStr being shared. If the frame's ordinary find also sets it, which is probable because SetFindStr is a method of the base frame, then a server find of "A", an ordinary find of "B" and a server find of "B" end badly. The text equals FindStr, the provider is the same, and the user is taken through the documents that match "A". A failed open is the third case. It leaves found closed with the new provider already set, so when only the provider was new, the same find afterwards skips the query and lands in the !found.isActive() branch, which reports a failure that the server never answered.

All three cases disappear if the data set itself is asked what it holds. It already carries its provider name, its "text" parameter and its "match" macro, so answersFind compares those and also requires found to be open. I prefer this to remembering the last match in a new member, because such a member would be one more copy that can get out of step, as FindStr does now. It would also need a change to the class declaration, which this work does not otherwise require.

I keep the comparison with FindStr next to the new check. If the user finds "A1", then something else, then "A1" again, the present code starts from the first match, and that should stay. Without this comparison the data set would still answer "A1" and the find would go on from the middle. The comment at SetFindStr has to change for the same reason: calling it too early no longer means that the query never runs, only that an older answer to the same text could be continued.

An empty text needs no query, so it now simply closes found. A later find sees a closed data set and asks the server. Since every find with a text either reuses an open answer or opens one, the branch that reports failure only has to test found.eof(). An open that throws still leaves the method before that branch, as it does today.

DoLocate has a separate group of problems. It sets the change delay to 0 and later back to 250 by hand at each way out, and its own comment warns that a new return must do the same. An exception is such a way out. If OpenProvider or the refresh throws, the delay stays 0. If WidenFor throws, m_shown also stays false, and changes of the filters then no longer reload the list, because that flag is what holds those reloads back.

I tie both values to scopes. A qScopeGuard sets the delay back to RowChangeDelay, and a QScopedValueRollback restores m_shown right after WidenFor. The guard lives in an inner block, because the delay is now set back before the message box and before SelectFocusedNode, and I want to keep that order. A try and catch would restore the same state, but it would repeat the restoring lines and need a rethrow.

The rollback also corrects a quieter fault. The present code assigns true to m_shown after widening, whatever it was before. When a document is located in a journal that has been opened but not yet shown, this marks the journal as shown too early. Restoring the previous value leaves a shown journal exactly as now and keeps an unshown one unshown.

The remaining gap is the zero-balance switch. WidenFor changes only the filter panel, but aShowNullBallance is an action of the frame and also calls filterChanged, so it probably decides which rows the provider returns as well. Take DoLocate(57, 0) with the switch off and document 57 fully paid. Today the server finds the document, the panel is widened and the list is reloaded, but 57 is still missing. The code then reads the visible page and looks for the position in whatever row is current. With the new lines standOnDocument fails after the first reload, the switch is set, a second reload follows, and the list stands on 57.

I turn the switch on only after the first reload has failed to show the document. Setting it at once would be shorter, but it would change the user's view for documents that need no such help. The extra reload is paid only when the switch is off and the document is still missing. Setting the mark from code starts no reload through the connected triggered signal, so the explicit refresh is the only one. I note this dependence at the connection, because moving it to another signal would cause a double read.

If the document is missing even then, bringIntoList returns false and the user gets the existing DocNotFound message, just as for a document of another kind. No position is looked for in that case, since the current row belongs to another document. The widened filters and the switch stay as they are, because putting them back would need one more reload. An id of 0 still reports nothing.

A list that is not open needs care. The base refresh probably reads nothing before the journal is first shown, so a missing row proves nothing there. For this case bringIntoList returns true straight after the refresh, which avoids a false message and leaves the switch alone. The journal then continues to the page refresh and the position as it does today.

Tests should pin down the find first: the same text with the same match moves on to the next document, while another match, or a text used by another find in between, starts a new query. A query that fails once has to be sent again on the next find. For locating, a test should cover a zero-balance document with the switch off, a document that stays unlisted, and a provider that throws, after which a filter change still reloads the list. What I still want to check is that the data set keeps its parameters and macros unchanged after open, because answersFind depends on it.

@@ -42,6 +42,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -50,6 +52,9 @@
 // DoClose writes the page index under this name and DoOpen reads it back, so both must use the
 // same value.
 const QString ActivePageValue = QStringLiteral("ActivePage");
+
+// The wait before a change of the list's row is passed on, as DoLocate leaves it.
+constexpr int RowChangeDelay = 250;
 
 QString lang(const QString &section, const char *key)
 {
@@ -94,6 +99,40 @@
     pos.nds = row.fieldByName(u"nds")->asFloat();
     pos.onvalue = row.fieldByName(u"onvalue")->isNull() ? 1 : row.fieldByName(u"onvalue")->asFloat();
     return pos;
+}
+
+// Moves `list` to the document of global id `docId`; false when the list is closed or does not
+// hold it.
+bool standOnDocument(TDataSet &list, int docId)
+{
+    return list.isActive() && list.locate(QStringLiteral("docid"), {docId});
+}
+
+// Whether the open rows of `found` are the answer of `provider` to this text and kind of match.
+// The data set's own parameters are compared, because the frame's FindStr also changes with finds
+// that never touch `found`.
+bool answersFind(TdnClientDataSet &found, const QString &provider, const QString &text, const QString &match)
+{
+    if (!found.isActive() || found.providerName() != provider)
+        return false;
+    const TParam *askedText = found.params().findParam(u"text");
+    const TParam *askedMatch = found.Macros().findParam(u"match");
+    return askedText && askedMatch && askedText->asString() == text && askedMatch->asString() == match;
+}
+
+// Opens `found` on the answer of `provider`. The macro carries the kind of match, while the
+// searched text travels as a bound parameter.
+void openFind(TdnClientDataSet &found, TdnSocketConnection &connection, const QString &provider,
+              const QString &text, const QString &match)
+{
+    found.close();
+    found.setConnection(&connection);
+    found.setProviderName(provider);
+    found.Macros().clear();
+    found.Macros().createParam(TFieldType::String, QStringLiteral("match")).setAsString(match);
+    found.params().clear();
+    found.params().createParam(TFieldType::String, QStringLiteral("text")).setAsString(text);
+    found.open();
 }
 
 } // namespace
@@ -155,7 +194,8 @@
 void TfmBaseWBDoc::connectSignals()
 {
     // QAction emits triggered for a user's click but not for setChecked, so setting the check mark
-    // from code does not reload the list.
+    // from code does not reload the list. DoLocate relies on this: it sets the mark and then reloads
+    // the list itself.
     connect(aShowNullBallance, &QAction::triggered, this, [this] { RunCommand([this] { filterChanged(); }); });
     connect(panFilter, &JournalFilterPanel::Changed, this, &TfmBaseWBDoc::filterChanged);
     connect(cdsMain, &TDataSet::afterOpen, this, [this] { runReporting([this] { panFooter->ShowListed(*cdsMain); }); });
@@ -581,39 +621,62 @@
 }
 
 // Looks for docId among the loaded rows first and asks the server only when it is not there. A
-// document found on the server is brought into the list by widening the filters and reloading.
+// document found on the server is brought into the list by widening the filters and reloading, and
+// when that does not show it, by listing zero balances too. A document that is still missing is
+// reported, and no position is looked for.
 void TfmBaseWBDoc::DoLocate(int docId, int posId)
 {
-    grdMain->clearSelection();
-    // The row change is to be passed on without the usual wait while locating. Both ways out of
-    // the method set the delay back to 250, and a new early return must do so too.
-    srcMain->SetChangeDelay(0);
-    if (!cdsMain->isActive() || !cdsMain->locate(QStringLiteral("docid"), {docId})) {
+    // Answers whether the document belongs to this journal and the list now stands on it.
+    const auto bringIntoList = [&] {
         const auto document =
             OpenProvider(Connection(), QStringLiteral("pWaybill_Get_Doc"), {{QStringLiteral("docid"), docId}});
         // A document of another kind is not in this journal either.
-        if (document->isEmpty() || document->fieldByName(u"wtype")->asInteger() != listedKindOf(Kind())) {
-            srcMain->SetChangeDelay(250);
-            // An id of 0 names no document, so nothing is reported for it.
-            if (docId != 0)
-                ShowMessageDlg(lang(WaybillTexts, "DocNotFound"), mdkError, mdbOk);
-            SelectFocusedNode();
-            return;
+        if (document->isEmpty() || document->fieldByName(u"wtype")->asInteger() != listedKindOf(Kind()))
+            return false;
+        {
+            // WidenFor changes filter values. With m_shown off, a change reported by the panel
+            // starts no reload of its own, and the refresh below reads the list with all the
+            // values in place.
+            const QScopedValueRollback<bool> reloadsHeld(m_shown, false);
+            panFilter->WidenFor(*document);
         }
-        // WidenFor changes filter values. With m_shown off, a change reported by the panel starts
-        // no reload of its own, and the single refresh below reads the list with all the values in
-        // place.
-        m_shown = false;
-        panFilter->WidenFor(*document);
-        m_shown = true;
         // The refresh takes the list key wbillid, not the docid this method was given.
-        TfmBaseRef::DoRefresh(document->fieldByName(u"wbillid")->asInteger(), rmLocate);
-    }
-    // The page must be read before Locate looks for the position in it. Only the visible page is
-    // read, which is why FindOnServer turns to the positions page before it calls this method.
-    RefreshDetail();
-    tsPositions->Locate(posId);
-    srcMain->SetChangeDelay(250);
+        const int wbillid = document->fieldByName(u"wbillid")->asInteger();
+        TfmBaseRef::DoRefresh(wbillid, rmLocate);
+        // A list that is still closed has no rows to judge by.
+        if (!cdsMain->isActive())
+            return true;
+        // The switch for zero balances is no part of the panel, so WidenFor leaves it alone.
+        if (!standOnDocument(*cdsMain, docId) && !aShowNullBallance->isChecked()) {
+            aShowNullBallance->setChecked(true);
+            TfmBaseRef::DoRefresh(wbillid, rmLocate);
+        }
+        return standOnDocument(*cdsMain, docId);
+    };
+
+    grdMain->clearSelection();
+    bool located = false;
+    {
+        // The row change is to be passed on without the usual wait while locating. The guard sets
+        // the delay back at the end of this block, also when the server's answer is an error.
+        srcMain->SetChangeDelay(0);
+        const auto delayBack = qScopeGuard([this] { srcMain->SetChangeDelay(RowChangeDelay); });
+        located = standOnDocument(*cdsMain, docId) || bringIntoList();
+        if (located) {
+            // The page must be read before Locate looks for the position in it. Only the visible
+            // page is read, which is why FindOnServer turns to the positions page before it calls
+            // this method.
+            RefreshDetail();
+            tsPositions->Locate(posId);
+        }
+    }
+    if (!located) {
+        // An id of 0 names no document, so nothing is reported for it.
+        if (docId != 0)
+            ShowMessageDlg(lang(WaybillTexts, "DocNotFound"), mdkError, mdbOk);
+        SelectFocusedNode();
+        return;
+    }
     SelectFocusedNode();
     tsPositions->ShowTotals(GetSummAll());
 }
@@ -624,29 +687,21 @@
                                 quint8 locateType)
 {
     FindParams.NotFound = false;
-    // The query runs again only for a new text or provider; otherwise the search goes on from the
-    // row where `found` stands. For a text matching three documents, calls one to three show them
-    // in turn, and the fourth meets the end and reports failure, as do further calls with that
-    // text.
-    if (text != FindStr || found.providerName() != provider) {
+    const QString match = ServerMatchWord(locateType);
+    // The query runs again for a new text, and when `found` does not hold the answer to this text,
+    // provider and kind of match; otherwise the search goes on from the row where `found` stands.
+    // For a text matching three documents, calls one to three show them in turn, and the fourth
+    // meets the end and reports failure, as do further calls with that text.
+    if (text.isEmpty())
         found.close();
-        found.setConnection(&Connection());
-        found.setProviderName(provider);
-        found.Macros().clear();
-        // The macro carries the kind of match, while the searched text travels as a bound
-        // parameter.
-        found.Macros().createParam(TFieldType::String, QStringLiteral("match")).setAsString(ServerMatchWord(locateType));
-        found.params().clear();
-        found.params().createParam(TFieldType::String, QStringLiteral("text")).setAsString(text);
-        if (!text.isEmpty())
-            found.open();
-    }
+    else if (text != FindStr || !answersFind(found, provider, text, match))
+        openFind(found, Connection(), provider, text, match);
     // Must come after the comparison with FindStr above, which would otherwise see the new text as
-    // unchanged and never query for it.
+    // unchanged and could go on in the middle of an older answer to it.
     SetFindStr(text);
     if (text.isEmpty()) {
         FindParams.LastFound.clear();
-    } else if (!found.isActive() || found.eof()) {
+    } else if (found.eof()) {
         FindParams.NotFound = true;
         emit WMSearchFailed();
     } else {
